The program run tests cannot tell a program that ended on its own from one that quit because the test asked it to. An option run that prints its text and then keeps running is asked to quit, exits with code 0 and still passes, and the default run passes even if the program quits early. Make the tests notice both, and make failed end-of-run checks say how the program ended, including by which signal. Also cover --bogus combined with --help or --version, which must be refused, and --help with --version in both orders, where the help comes first.

The options test promises that --help, --version and a mistyped option print their text and end the program. What it checks is weaker than that. For each case it looks at `r.exited`, the exit code and the two streams, and none of these says why the program ended. `run()` sends SIGTERM to a program that is still alive when the waiting is over, and then waits for it. From the outside, a program that quits politely on that signal looks the same as one that finished its work.

That matters because a polite quit gives exit code 0. The default run in the trace test relies on this: it passes `nullptr` for the condition, so the program is meant to be stopped by the test, and the test then expects `quiet.exited && quiet.exitCode == 0`. The exit code that proves a clean shutdown there is the same one that is supposed to prove that --help ended the program.

Take --help as a concrete input. Suppose the program prints the help text and then, through some mistake in startup, stays alive without opening a window. The call passes 20000 as its last argument, so after about 20 seconds the program gets SIGTERM and exits with code 0. `r.exited` is true, `r.exitCode` is 0, `r.out` equals `CommandLine::helpText()` and `r.err` is empty. Every present check passes, and the only symptom is a slow test.

The default run has the opposite gap. It should stay up for the whole period, so that a developer trace printed late would still land in `quiet.err`. If the program printed its two expected lines and then quit with code 0 after 200 ms, the checks on the exit code and on the lines would hold, although most of the period was never observed. The test would then claim a silence that it did not listen to.

Both gaps come from one missing fact, so I record it once, in `ChildRun`. The local `ended` already holds it at the right moment: just before the `if (!ended)` block that sends SIGTERM, it is true only if `waitpid` has already collected the child. Copying it there into `endedByItself` is enough. It has to happen before that block, because the waiting inside the block assigns `ended` again and the difference is lost.

I considered measuring time instead, for example by requiring that an option run takes less than some limit. That would bring in a threshold that depends on the machine, and it would only hint at the cause. I also considered having `run()` itself fail when it has to send SIGTERM, but the trace run and the default run are both meant to end that way. The caller knows which ending is right, so the result should carry the fact and each test should judge it.

There is a small race to accept. A program that ends between the last `waitpid` poll and the end of the waiting counts as asked to quit. For the option runs that would take an ending right at the 20-second mark, which is already far from ending at once. For the default run it would mean an exit in the last few milliseconds of the period, which costs almost nothing in coverage.

With the new field, the --help example gives `endedByItself` false, and `EXPECT_TRUE(r.exited && r.endedByItself)` fails. A healthy --help run is collected by `waitpid` before any signal is sent, so the field is true and the check passes. In the default run, the early quit at 200 ms gives true, and `EXPECT_FALSE(quiet.endedByItself)` fails. I add no such check to the trace run: `heldAtMs` is only set while the program is being waited for, so the `ASSERT_GE` on it probably already rules out an early end there.

The failure messages need work too, because a check on how a run ended should say how it ended. At present a crash leaves `exited` false and `exitCode` at -1, and the messages of the trace test print standard error alone. If the program died of signal 11, the number would be nowhere in the output. I keep it in `endSignal`, taken from `WTERMSIG` when the child did not exit normally, and `report()` turns the result into text. That crash then reads "ended by itself, killed by signal 11", followed by both streams.

`report()` has one state to treat separately. A result with neither an exit code nor a signal belongs to a program that was never started, and calling that one "asked to quit" would be wrong. It therefore says that the program was not started and stops there. I use a plain member function that returns a string, because it can be streamed into any check and needs no printing operator.

The table of options also has only single arguments, while the command line makes a promise about combinations: every argument is checked first, so that a mistyped one is never skipped. I therefore add --help followed by --bogus, and --bogus followed by --version. Both must give `CommandLine::USAGE_ERROR`, nothing on standard output and the same refusal line as --bogus alone. Having the bad argument once last and once first catches a parser that acts on the first option it knows, as well as one that lets a later option win. The refusal text is now used three times, so it gets a name.

With more than one argument in a case, `SCOPED_TRACE(c.args.front())` is no longer good enough, since --help alone and --help with --bogus would carry the same label. A small helper, `joined`, puts all the arguments into the label, separated by spaces.

The command line also says that --help goes before --version. I test that separately with both orders, because the check differs from the table's exact comparison: standard output has to start with the help text. This pins down the precedence without deciding whether a version line may follow, which the wording leaves open. With --version first, a parser that simply obeyed the first argument would print "pondrel " and the version number, and the check would fail. The test uses the same missing video driver and also checks that no data folder is made.

The last check of the options test, the start without options, gets the same treatment. It expects exit code 1 because the window cannot be opened, and that ending should be the program's own as well. I keep its result in a variable so that both facts can be checked and reported. All the present expectations stay, so the tests only become stricter, and the program itself does not change.

@@ -44,12 +44,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The arguments as one line, to name a case by.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 struct ChildRun {
     bool exited = false;  // ended with an exit code (not by a signal)
     int exitCode = -1;
+    int endSignal = 0;           // the signal that ended it (0 when it exited)
+    bool endedByItself = false;  // ended before the test asked it to quit
     std::string out;
     std::string err;
     double heldAtMs = -1;  // when `until` first held, in milliseconds after the start
+
+    // For the failure messages: how the run ended and everything it printed.
+    std::string report() const
+    {
+        if (!exited && endSignal == 0)
+            return "the program was not started";
+        std::ostringstream text;
+        text << (endedByItself ? "ended by itself, " : "asked to quit, ");
+        if (exited)
+            text << "exit code " << exitCode;
+        else
+            text << "killed by signal " << endSignal;
+        text << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+        return text.str();
+    }
 };
 
 class ProgramRun : public ::testing::Test {
@@ -131,6 +157,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Noted before the program is asked: one that quits on SIGTERM exits with a code as well.
+        result.endedByItself = ended;
         if (!ended) {
             kill(pid, SIGTERM);
             const double asked = elapsed();
@@ -144,6 +172,7 @@
         }
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = readFile(outFile);
         result.err = readFile(errFile);
         return result;
@@ -173,8 +202,8 @@
     env["PONDREL_TRACE"] = "1";
     const ChildRun traced = run(
         {}, env, [](const std::string& err) { return err.find("workerLoadComplete()\n") != std::string::npos; }, 60000);
-    ASSERT_GE(traced.heldAtMs, 0) << "the worker never loaded:\n" << traced.err;
-    EXPECT_TRUE(traced.exited && traced.exitCode == 0) << traced.err;
+    ASSERT_GE(traced.heldAtMs, 0) << "the worker never loaded: " << traced.report();
+    EXPECT_TRUE(traced.exited && traced.exitCode == 0) << traced.report();
     const std::vector<std::string> traceLines = linesOf(traced.err);
     EXPECT_TRUE(contains(traceLines, "VC Worker LOADED")) << traced.err;
     EXPECT_TRUE(contains(traceLines, "workerLoadComplete()")) << traced.err;
@@ -185,7 +214,8 @@
     env["XDG_DATA_HOME"] = quietHome.string();
     env["PONDREL_TRACE"] = "";
     const ChildRun quiet = run({}, env, nullptr, std::max(1000.0, 2 * traced.heldAtMs + 500));
-    EXPECT_TRUE(quiet.exited && quiet.exitCode == 0) << quiet.err;
+    EXPECT_FALSE(quiet.endedByItself) << "it must run, and stay quiet, the whole time: " << quiet.report();
+    EXPECT_TRUE(quiet.exited && quiet.exitCode == 0) << quiet.report();
     EXPECT_EQ(quiet.out, "");
     std::vector<std::string> quietLines = linesOf(quiet.err);
     std::sort(quietLines.begin(), quietLines.end());
@@ -214,21 +244,44 @@
         std::string out;
         std::string err;
     };
+    const std::string refusal = "pondrel: unknown option '--bogus' (pondrel --help lists the options)\n";
     const std::vector<Case> cases = {
         {{"--help"}, 0, CommandLine::helpText(), ""},
         {{"--version"}, 0, std::string("pondrel ") + CommandLine::version() + "\n", ""},
-        {{"--bogus"}, CommandLine::USAGE_ERROR, "", "pondrel: unknown option '--bogus' (pondrel --help lists the options)\n"},
+        {{"--bogus"}, CommandLine::USAGE_ERROR, "", refusal},
+        // A mistyped argument is refused wherever it stands, and the good one beside it prints nothing.
+        {{"--help", "--bogus"}, CommandLine::USAGE_ERROR, "", refusal},
+        {{"--bogus", "--version"}, CommandLine::USAGE_ERROR, "", refusal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         const ChildRun r = run(c.args, env, nullptr, 20000);
-        EXPECT_TRUE(r.exited);
+        EXPECT_TRUE(r.exited && r.endedByItself) << r.report();
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(fs::exists(folder / "data")) << "no data folder was made";
-    EXPECT_EQ(run({}, env, nullptr, 20000).exitCode, 1) << "no options: the program does try to open its window";
+    const ChildRun noOptions = run({}, env, nullptr, 20000);
+    EXPECT_TRUE(noOptions.endedByItself) << noOptions.report();
+    EXPECT_EQ(noOptions.exitCode, 1) << "no options: the program does try to open its window; " << noOptions.report();
+}
+
+TEST_F(ProgramRun, HelpGoesBeforeVersionInEitherOrder)
+{
+    // No window can be opened here either.
+    const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "pondrel-no-such-driver"},
+                                                    {"XDG_DATA_HOME", (folder / "data").string()}};
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--help", "--version"}, Args{"--version", "--help"}}) {
+        SCOPED_TRACE(joined(args));
+        const ChildRun r = run(args, env, nullptr, 20000);
+        EXPECT_TRUE(r.exited && r.endedByItself) << r.report();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.rfind(CommandLine::helpText(), 0), 0u) << r.report();
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_FALSE(fs::exists(folder / "data")) << "no data folder was made";
 }
 
 } // namespace
